On Linux, sound depends on a library file named exactly `libopenal.so.1`. A system or bundle that provides OpenAL only as `libopenal.so` is treated as having no OpenAL, and so is one whose `libopenal.so.1` lacks a function we need while a usable `libopenal.so` sits beside it. The game is then silent although a working library is present.

Please accept the unversioned name as well, still preferring the versioned one. A library should be used only if it has all the functions we need. A name set for testing must still be the only one tried.

The loader holds a single file name, which defaults to `libopenal.so.1`. On first use, `functions()` passes that name to `dlopen` inside `std::call_once` and looks up each entry point with `dlsym`. If the file does not open or a lookup gives null, `available` stays false. Because the once flag has then been used up, that answer holds for the rest of the process, and `functions()` returns null from then on.

That is too strict about the name. The versioned name is the right first choice, but a library bundled with a game or built without version suffixes can probably be present only as `libopenal.so`. Take a system with just that file: `dlopen("libopenal.so.1")` returns null, the lambda returns, and `openALAvailable()` answers false. The media code then behaves as though there were no sound device, although every function it needs may be in the file beside it.

The fix is an ordered list of system names, `libopenal.so.1` followed by `libopenal.so`, from which the loader takes the first library that is complete. On the system above, the first attempt fails, the second opens the file, all the lookups succeed, and `openALAvailable()` gives true. Where `libopenal.so.1` is complete, it is accepted at once and the second name is never opened, so such a system uses the same library as it does today.

What counts as a failure matters as much as the list. If the loop only asked whether `dlopen` succeeded, an old `libopenal.so.1` without one of the effects functions would end the search, and a complete `libopenal.so` would never be tried. I therefore want opening and symbol lookup to form one step that succeeds or fails as a whole. That step goes into its own function, `openLibrary`, which takes a file name and the table to fill. Repeating the macro block inside a loop in the lambda would also work, but the early returns there would become harder to follow.

An incomplete candidate must leave nothing behind. The present code writes straight into `l.functions` and has to reset it before `dlclose`, so that no pointer into an unloaded library survives. With several candidates it is cleaner to fill a local table and copy it out only when every lookup has succeeded. A rejected library is then closed with its pointers only in a local that is about to go away, and `l.functions` is never partly filled. If both names lead to the same incomplete file, it is opened and rejected twice, which is harmless and happens only once per process.

The testing hook needs care. A test sets `libvesko-no-such-openal.so` and relies on `openALAvailable()` being false afterwards. If that name were merely put in front of the system names, the search would go on to the real library and the simulated absence would be lost on any machine with OpenAL installed. The loader therefore keeps the override separately in `nameForTesting`. When that string is not empty, it is the only name tried. An empty string means the system names, so `setOpenALLibraryNameForTesting` can store its argument as it comes, and passing an empty name still restores the default search.

Thread safety does not change in kind. The whole search runs inside the same `std::call_once`, so concurrent first callers wait until it has finished and then read the same result. The setter is still meant to be called only before the first use, as its declaration already says. I would not add an environment variable or a public setting for the name, since the need here is a second conventional name and not free choice of a library.

The existing test with the missing name should pass unchanged, and it becomes more useful, because it now also guards against falling through to the system names. Covering the fallback itself would take small stub libraries under the two system names on the loader's search path, one of them lacking a function, and each case needs its own process because the result is settled once. The cases worth pinning down are only the unversioned file present, an incomplete versioned file beside a complete unversioned one, and both files incomplete.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The system library's file names, in order of preference: the versioned name, then the plain
+// one, which may be all that a bundled or unversioned build provides.
+constexpr const char* systemLibraryNames[] = { "libopenal.so.1", "libopenal.so" };
+
 struct OpenALFunctions {
 #define VESKO_OPENAL_FUNCTION(result, name, parameters, arguments, fallback) decltype(&::name) name = nullptr;
 #include "platform/media/OpenALFunctions.def"
@@ -20,7 +24,7 @@
 
 struct Loader {
     std::once_flag once;
-    std::string name { "libopenal.so.1" };
+    std::string nameForTesting; // unless empty, the only name tried
     OpenALFunctions functions;
     bool available { false };
 };
@@ -31,27 +35,44 @@
     return *instance;
 }
 
-// The functions, opening the library on the first call; null when it or a function is missing.
-// A library that opened stays open for the life of the process.
+// Opens the library called `fileName` and fills `table` from it. False when it does not open or
+// lacks a function; it is then closed again and `table` is left as it was.
+bool openLibrary(const char* fileName, OpenALFunctions& table)
+{
+    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    OpenALFunctions loaded;
+    bool complete = true;
+#define VESKO_OPENAL_FUNCTION(result, name, parameters, arguments, fallback)                                 \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(::dlsym(handle, #name));                           \
+    complete = complete && loaded.name;
+#include "platform/media/OpenALFunctions.def"
+#undef VESKO_OPENAL_FUNCTION
+    if (!complete) {
+        ::dlclose(handle);
+        return false;
+    }
+    table = loaded;
+    return true;
+}
+
+// The functions, opening the first complete library on the first call; null when there is none.
+// The library that is chosen stays open for the life of the process.
 const OpenALFunctions* functions()
 {
     Loader& l = loader();
     std::call_once(l.once, [&l] {
-        void* handle = ::dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return;
-        bool complete = true;
-#define VESKO_OPENAL_FUNCTION(result, name, parameters, arguments, fallback)                                 \
-    l.functions.name = reinterpret_cast<decltype(l.functions.name)>(::dlsym(handle, #name));                 \
-    complete = complete && l.functions.name;
-#include "platform/media/OpenALFunctions.def"
-#undef VESKO_OPENAL_FUNCTION
-        if (!complete) {
-            l.functions = {};
-            ::dlclose(handle);
+        if (!l.nameForTesting.empty()) {
+            l.available = openLibrary(l.nameForTesting.c_str(), l.functions);
             return;
         }
-        l.available = true;
+        for (const char* fileName : systemLibraryNames) {
+            if (openLibrary(fileName, l.functions)) {
+                l.available = true;
+                return;
+            }
+        }
     });
     return l.available ? &l.functions : nullptr;
 }
@@ -76,7 +97,7 @@
 
 void setOpenALLibraryNameForTesting(std::string name)
 {
-    loader().name = name.empty() ? "libopenal.so.1" : std::move(name);
+    loader().nameForTesting = std::move(name);
 }
 
 } // namespace platform
